With the optimiser on, an AND or OR of many single-index search terms fails with errTooMany as soon as folding would put too many indexes or data files into one multi-key search. Folding is only an optimisation, so this limit should not make a query fail. Such a combination should compile into several multi-key searches, each within the limits and joined by the ordinary operator, with later terms still sharing searches where they fit, including a long group in parentheses on either side of one term. Combinations that fit into one search must compile exactly as they do now.

Fold turns an AND or OR of two searches into one multi-key search, and the resulting node can be folded again with the next term. When the joined index list is longer than KER_MAXIF, or AddDfs reports that the joined data-file list is too long, Fold returns -errTooMany. ptree_parse passes that value straight to its caller, so the whole statement fails.

That is the wrong outcome for an optimisation. The limits belong to one emitted statement, and the two searches that cannot be joined are each within them. The operator node that connects them is also a perfectly good statement. Fold has a valid tree in its hands at the moment it gives up.

Take 21 OR terms, a1 to a21, with one index each and a shared data file, entered from left to right. KER_MAXIF is 20, so the first 20 terms become one node with 20 keys. The operator for a21 then makes a list of 21 indexes, and ptree_parse returns -126. The tree has 41 nodes, which is well inside KER_MAXNODE. With g_ker.optimise false, Fold is not called at all, so this limit does not come into play.

The smallest cure is to replace the error return with continue. It works for 21 terms, but it handles longer chains badly. The operator that stays has the code op, not fold, so Foldable rejects it as the operand of the next operator. From a22 onwards every term would cost a search and an operator of its own, although those terms could share a second multi-key search.

So I want Fold to remember which operators remain only because of the limits. A local split vector records this for each node. The right operand of a split operator is always a search that can still take keys, and I call it the open search. OpenSearch returns the node itself when it is foldable, the right operand when the node is a split operator, and -1 otherwise.

With that, the operator after a split one can regroup. In (L op x) op y, where x and y fit together, x and y are joined and the outer operator becomes L op xy. The inner operator is no longer needed and gets code 0. This relies only on AND and OR being associative. For 25 terms the result is a search with 20 keys, a search with 5 keys and one VAGY_OPCODE, so three statements where the present code returns -126. For 21 terms the second search is simply the untouched term a21.

A group in parentheses on the right gives a op (L op x). Here a and x are joined and the outer operator again takes L and the joined search. If they do not fit, I swap the outer operator's operands so that a becomes the open search for whatever follows. Both steps need AND and OR to be commutative as well, which they are on result sets. When both operands are split chains I leave the operator as it stands. The statement is still valid, and moving two groups into each other would complicate the code for a shape that rarely fits in 80 nodes.

Node positions matter, because ptree_parse emits the nodes in vector order and a search must be written before the operator that reads it. In the ordinary case the joined search replaces the operator, exactly as now. In the regrouped case it takes the place of y, which stands before the outer operator, and it keeps y's hnum through Fresh. The outer operator keeps its own place and result word, so words that refer to it from further up remain right.

The joining itself moves into a helper, Join, because two cases need it with different target positions. It checks the index count first and builds the data-file list in a separate KerUtBuild, so a refusal leaves every node as it was. That matters because AddDfs can append some files before it reports false. The old code could ignore this, since it returned an error anyway, but a failed join is now an ordinary outcome. I say so in the comment on AddDfs.

I also replace the restarting scan with one forward pass. Operands are entered before their operator, so each operand has its final form when the operator is reached, and going back to the start after a fold finds nothing new below it. The split marks fit this order naturally, because a mark is set once and read later by the parent. For trees built in postfix order, the pairs that fold and the order of their keys are the same as before.

Combinations within the limits must not change at all. Regrouping is possible only when an operand is marked split, and a mark first appears only when Join has refused a pair. A chain that never meets a limit therefore takes only the branch that puts the joined search in the operator's place, with indexes, data files and keys of the left operand before those of the right. A chain such as (X AND c) AND d, with X not foldable, also stays unfolded as it does now, because its inner operator is not marked.

The data-file limit behaves in the same way. If a has 39 data files and b has one index and a different data file, a AND b currently fails in AddDfs, since KER_MAXDF is 40 and at most 39 files are accepted. Afterwards a and b are emitted as two terms under ES_OPCODE. If b uses a file that a already has, the duplicate is skipped and the two terms still fold. Joined searches take the union of both lists, as they do today, and I am not touching that rule.

Not every failure disappears, and it should not. Inherit can still refuse a term's own lists, and ptree_parse still returns that error before Fold runs. The key lists are also still written after folding, and a full string table probably still makes that step fail. Fold therefore keeps its int result and ptree_parse keeps checking it.

A test should pin the boundary from both sides. 20 single-index terms must give one multi-key statement, 21 must give a multi-key search, a term and an operator, and 25 must give keys in groups of 20 and 5, for both AND and OR. A chain that exceeds the data-file limit while using few indexes covers the other refusal. A term followed by a group of 21 in parentheses should give the 20-key search, a two-key search and the operator. It is also worth checking that each operand register is written before it is read, because the regrouped search changes place.

@@ -1,9 +1,11 @@
 // The search-expression tree of one KERESS statement and its optimiser (ker/include/kerbuild.h).
 // Terms and combinations become nodes in postfix order; at the end the optimiser (when on) lets
 // terms inherit the lists of the term before them and folds AND and OR of terms into multi-key
-// searches, and the live nodes are emitted as statements.
+// searches, several of them where one would exceed the limits of a statement, and the live nodes
+// are emitted as statements.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kerbuild.h"
@@ -17,7 +19,8 @@
 constexpr uint16_t NODE_WORD = 0x2000;
 
 // A node's position is its number, and operands refer to it by that. Folded nodes therefore stay
-// in place with code 0 instead of being erased.
+// in place with code 0 instead of being erased. Statements are emitted in this order, so an
+// operand must stand before its operator.
 std::vector<KerUtBuild> g_nodes;
 
 bool IsTerm(const KerUtBuild& n) { return n.code == INTV_CODE || n.code == SZOVEG_CODE; }
@@ -30,7 +33,8 @@
   return k < g_nodes.size() && g_nodes[k].code != 0 ? int(k) : -1;
 }
 
-// Appends data files without duplicates; false when more than 39 would result.
+// Appends data files without duplicates; false when more than 39 would result. `to` may then hold
+// a part of `from`, so a caller that goes on must discard it.
 bool AddDfs(std::vector<int16_t>& to, const std::vector<int16_t>& from) {
   for (int16_t df : from) {
     // Duplicates are skipped before the limit is tested, so repeating a file already in a full
@@ -79,44 +83,74 @@
   return n.keys;
 }
 
+// Joins the searches x and y into one multi-key search that takes the place of node `at`. Gives
+// false, with every node unchanged, when the joined lists exceed the limits of one statement.
+bool Join(size_t x, size_t y, size_t at, uint16_t fold) {
+  const KerUtBuild& nx = g_nodes[x];
+  const KerUtBuild& ny = g_nodes[y];
+  if (nx.ifs.size() + ny.ifs.size() > KER_MAXIF) return false;
+  KerUtBuild f = Fresh(g_nodes[at], fold);
+  f.op1 = f.op2 = KOP_NONE;
+  if (!AddDfs(f.dfs, nx.dfs) || !AddDfs(f.dfs, ny.dfs)) return false;
+  f.ifs = nx.ifs;
+  f.ifs.insert(f.ifs.end(), ny.ifs.begin(), ny.ifs.end());
+  f.keys = KeysOf(nx);
+  std::vector<uint16_t> ky = KeysOf(ny);
+  f.keys.insert(f.keys.end(), ky.begin(), ky.end());
+  // Cleared only after KeysOf has read both nodes, since it tells a term by its code; and before
+  // the new node is stored, since `at` may be one of the two.
+  g_nodes[x].code = 0;
+  g_nodes[y].code = 0;
+  g_nodes[at] = f;
+  return true;
+}
+
 bool Foldable(const KerUtBuild& n, uint16_t fold) {
   if (n.code == fold) return true;
   // A term folds when it searches one index (the key list has one index per key).
   return IsTerm(n) && n.ifNum != -1 && n.ifs.size() == 1 && n.dfNum != -1;
 }
 
-// For a AND b AND c, the first pass joins a and b into a node of two keys, and the next joins that
-// with c into three keys, or nine words. The scan restarts after each fold because the new node
-// may make its parent foldable.
+// The search below node k that can take further keys: k itself when it is foldable, the right
+// operand of a split operator, else -1.
+int OpenSearch(int k, uint16_t fold, const std::vector<bool>& split) {
+  if (Foldable(g_nodes[size_t(k)], fold)) return k;
+  return split[size_t(k)] ? NodeOf(g_nodes[size_t(k)].op2) : -1;
+}
+
+// For a AND b AND c, the first operator joins a and b into a node of two keys, and the second joins
+// that with c into three keys, or nine words. One pass is enough, because operands stand before
+// their operator and so have their final form when it is reached.
+// Searches that exceed the limits together stay apart under their operator, which is then marked
+// as split. The operators above it collect their terms in its right operand, so a long chain
+// becomes a few multi-key searches.
 int Fold(uint16_t op, uint16_t fold) {
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < g_nodes.size(); ++i) {
-      KerUtBuild& n = g_nodes[i];
-      if (n.code != op) continue;
-      int a = NodeOf(n.op1), b = NodeOf(n.op2);
-      if (a < 0 || b < 0 || !Foldable(g_nodes[size_t(a)], fold) ||
-          !Foldable(g_nodes[size_t(b)], fold))
-        continue;
-      const KerUtBuild& x = g_nodes[size_t(a)];
-      const KerUtBuild& y = g_nodes[size_t(b)];
-      KerUtBuild f = Fresh(n, fold);
-      f.op1 = f.op2 = KOP_NONE;
-      f.ifs = x.ifs;
-      f.ifs.insert(f.ifs.end(), y.ifs.begin(), y.ifs.end());
-      if (f.ifs.size() > KER_MAXIF) return -errTooMany;
-      if (!AddDfs(f.dfs, x.dfs) || !AddDfs(f.dfs, y.dfs)) return -errTooMany;
-      f.keys = KeysOf(x);
-      std::vector<uint16_t> ky = KeysOf(y);
-      f.keys.insert(f.keys.end(), ky.begin(), ky.end());
-      // Cleared only after KeysOf has read both nodes, since it tells a term by its code.
-      g_nodes[size_t(a)].code = 0;
-      g_nodes[size_t(b)].code = 0;
+  std::vector<bool> split(g_nodes.size(), false);
+  for (size_t i = 0; i < g_nodes.size(); ++i) {
+    KerUtBuild& n = g_nodes[i];
+    if (n.code != op) continue;
+    int a = NodeOf(n.op1), b = NodeOf(n.op2);
+    if (a < 0 || b < 0) continue;
+    int x = OpenSearch(a, fold, split), y = OpenSearch(b, fold, split);
+    // Two split operands are not regrouped; their operator is emitted as it is.
+    if (x < 0 || y < 0 || (x != a && y != b)) continue;
+    if (x == a && y == b) {
       // The folded node takes the operator's place, so words that refer to node i remain right.
-      g_nodes[i] = f;
-      again = true;
-      break;
-    }
+      split[i] = !Join(size_t(x), size_t(y), i, fold);
+      continue;
+    }
+    // (L op x) op y and x op (L op y) both become L op (x op y). The joined search takes the place
+    // of y, which stands before node i, and the inner operator s is dropped.
+    int s = x != a ? a : b;
+    if (Join(size_t(x), size_t(y), size_t(y), fold)) {
+      n.op1 = g_nodes[size_t(s)].op1;
+      n.op2 = uint16_t(NODE_WORD + y);
+      g_nodes[size_t(s)].code = 0;
+    } else if (s == b) {
+      // The open search of a split operator is its right operand.
+      std::swap(n.op1, n.op2);
+    }
+    split[i] = true;
   }
   // The key lists are written after all folding, so intermediate lists leave no entries behind.
   // Each is a count word and the key words, low byte first, as searchList reads them.
@@ -165,6 +199,7 @@
   try {
     if (g_ker.optimise) {
       // Inherit must come before Fold, which passes over terms whose lists are still missing.
+      // Operators that Fold keeps between split searches are emitted below like any other.
       if (int r = Inherit()) return r;
       if (int r = Fold(ES_OPCODE, SZOVEG_ES_OPCODE)) return r;
       if (int r = Fold(VAGY_OPCODE, SZOVEG_VAGY_OPCODE)) return r;
